FavoritenListen accepts any table of 32-bit counts, but it is only practical while the counts are small. Its working memory grows with the highest count, so a short table holding one count of a billion, such as a weighted total, needs gigabytes to be listed. A count above the int range also shows up as a negative number in the lists. Please make the function usable with large counts: working memory should follow the number of entries, and a listed count that int cannot hold should read as the largest int. Order, ties and list contents for ordinary counts must stay as they are.

FavoritenListen takes the highest value in f.anzahl as hoch and allocates haeufigkeit with hoch + 1 elements, one per possible count value. That is a good choice for counts of draws, which are small compared with the size of a combination table. The function does not require small counts, though: its parameter is a plain vector of std::uint32_t, and anyone with a different weighting can pass one in.

The cost is easy to work out for the four-entry table {5, 1000000000, 5, 0}. Here hoch is 1000000000, so haeufigkeit gets 1000000001 ints, which is about 4 GB with a four-byte int. The final pass also indexes obenAb, untenAb, obenSchritt and untenSchritt by the count, so each of these must reach just as far, and the total comes to about 20 GB. Only three distinct values occur in that table.

The cause is that the count serves two purposes at once. It is the value to report in KombiPlatz, and it is also the index into the histogram and the cursor arrays. The sort only needs an index that preserves the order of the counts and gives equal counts the same slot. The rank of a count among the distinct counts does exactly that, and it leaves no gaps.

So I separate the two purposes. A vector called fach holds the slot of each entry, and everything that indexes by value uses the slot. The reported number still comes from f.anzahl. When the highest count is below the number of entries, fach is simply a reference to f.anzahl, so ordinary input is neither copied nor sorted. Otherwise a helper, WertRaenge, sorts a copy of the counts, drops duplicates and looks up each count's rank by binary search.

The switch happens when the highest count is greater than or equal to f.anzahl.size(). I prefer this to a fixed constant because it gives a simple guarantee. In the direct case hoch is at most the number of entries minus one, and there can never be more distinct ranks than entries, so haeufigkeit never has more elements than the table. The helper's own vectors are bounded by the table size too.

The obvious alternative is to sort the entries themselves by count and cut both lists from the sorted order. That would need a second implementation of the rule that a list takes whole count values until it exceeds FavoritenMindestens, and of the tie order. Subtracting the lowest count from every index would be smaller, but it does not help when one entry is huge and another is zero, as in the example. With ranks, the existing selection and placement logic serves both cases, although I still have to check that the loops between the histogram and the final pass use the value only as an index.

For {5, 1000000000, 5, 0} the distinct counts are 0, 5 and 1000000000, so fach becomes {1, 2, 1, 0} and haeufigkeit becomes {1, 2, 1}. The expected haeufigste is entry 1 with 1000000000, then entries 0 and 2 with 5, then entry 3 with 0. The expected seltenste is entry 3, then entries 0 and 2, then entry 1. For {2, 0, 1, 2} the highest count is 2, which is below 4, so the slots are the counts themselves and haeufigkeit is {1, 1, 2}, just as it is today.

The second problem is the conversion into KombiPlatz, whose anzahl is an int. Today static_cast<int>(a) turns a count of 3000000000 into -1294967296 with a 32-bit int, which makes no sense at the top of a list of the most frequent entries. I cap the value at the largest int before the cast, so that entry reads 2147483647. Ordering does not suffer, because the slot comes from the uncapped count, and f.anzahl keeps the exact value for anyone who needs it. The cap needs the limits header.

The empty table returns before any of this, so taking the maximum remains safe. If all counts are equal and large, every rank is 0 and the histogram has a single slot. After ranking, slot 0 is always occupied, so the search for tief stops immediately. The final pass still runs in table order, and equal counts share a slot, so ties keep their table order in both cases.

Tests should pin the example above with both lists in full, including the tie between entries 0 and 2. They should also cover the boundary, for instance {4, 0, 1, 2}, where the highest count equals the number of entries and the ranks {3, 0, 1, 2} take over, next to {3, 0, 1, 2}, which is used directly. A further case with 3000000000 and 4000000000 should check that both read 2147483647, that the larger one still comes first in haeufigste, and that f.anzahl is unchanged.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace kb {
 
 namespace {
 constexpr std::uint64_t Lottozahlen = ((std::uint64_t{1} << (MaxZahl + 1)) - 1) & ~std::uint64_t{1};
+
+// The highest count a list entry can show.
+constexpr std::uint32_t HoechsteAnzahl = std::numeric_limits<int>::max();
+
+// Rank of each count among the distinct counts, 0 for the lowest: order and ties are those of
+// the counts, but no value between the lowest and the highest rank is unused.
+std::vector<std::uint32_t> WertRaenge(const std::vector<std::uint32_t>& anzahl) {
+    std::vector<std::uint32_t> werte = anzahl;
+    std::sort(werte.begin(), werte.end());
+    werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
+    std::vector<std::uint32_t> raenge(anzahl.size());
+    std::transform(anzahl.begin(), anzahl.end(), raenge.begin(), [&werte](std::uint32_t a) {
+        return static_cast<std::uint32_t>(std::lower_bound(werte.begin(), werte.end(), a) - werte.begin());
+    });
+    return raenge;
+}
 } // namespace
 
 KombiTabelle::KombiTabelle(int groesse) : m_groesse(std::clamp(groesse, 2, 4)) {
@@ -98,12 +115,19 @@
     f.anzahl = std::move(anzahl);
     if (f.anzahl.empty())
         return f;
+    // Slot of each entry's count in the histogram: the count itself, as is usual for counts of
+    // draws, or its rank among the distinct counts once the highest count reaches the number of
+    // entries. Either way the histogram has no more slots than the table has entries.
+    std::vector<std::uint32_t> raenge;
+    if (*std::max_element(f.anzahl.begin(), f.anzahl.end()) >= f.anzahl.size())
+        raenge = WertRaenge(f.anzahl);
+    const std::vector<std::uint32_t>& fach = raenge.empty() ? f.anzahl : raenge;
     // One pass for the histogram of count values; the lists take whole values from either end,
     // so the histogram alone tells which values they hold and where each value's run begins.
-    const std::uint32_t hoch = *std::max_element(f.anzahl.begin(), f.anzahl.end());
+    const std::uint32_t hoch = *std::max_element(fach.begin(), fach.end());
     std::vector<int> haeufigkeit(static_cast<std::size_t>(hoch) + 1, 0);
-    for (const std::uint32_t a : f.anzahl)
-        ++haeufigkeit[a];
+    for (const std::uint32_t m : fach)
+        ++haeufigkeit[m];
     std::uint32_t tief = 0;
     while (haeufigkeit[tief] == 0)
         ++tief;
@@ -142,12 +166,13 @@
     // One pass in table order: ties stay in table order within each value's run.
     const std::size_t n = f.anzahl.size();
     for (std::size_t e = 0; e < n; ++e) {
-        const std::uint32_t a = f.anzahl[e];
-        const KombiPlatz p{static_cast<int>(e), static_cast<int>(a)};
-        h[obenAb[a]] = p;
-        obenAb[a] += obenSchritt[a];
-        s[untenAb[a]] = p;
-        untenAb[a] += untenSchritt[a];
+        const std::uint32_t m = fach[e];
+        // The slot keeps the order of counts beyond the int range; only the shown count is capped.
+        const KombiPlatz p{static_cast<int>(e), static_cast<int>(std::min(f.anzahl[e], HoechsteAnzahl))};
+        h[obenAb[m]] = p;
+        obenAb[m] += obenSchritt[m];
+        s[untenAb[m]] = p;
+        untenAb[m] += untenSchritt[m];
     }
     f.haeufigste.resize(oben);
     f.seltenste.resize(unten);
